A sector that is already defined is hard to open again. When the selection covers exactly one whole sector, which is how the sector commands leave it, Set Sector Slope refuses with "Sectors Can't Overlap", and View Sector Info leaves the sector's number out of the heading. Once the field holds seven sectors, Set Sector Slope refuses existing sectors too, although changing one adds none. Selecting a whole sector of several stations should count as choosing that sector in both commands, and existing sectors should stay editable in a full field. Defining an eighth sector must still be refused with the present warning.

Set Sector Slope has to decide between two jobs, defining a new sector and reopening an existing one. Today it decides with one expression: when the selection is a single station, `sectorOfStation` looks up the sector of the remembered station, and any other selection gives 0. View Sector Info uses the same expression to decide whether it shows a sector or just the selected rectangle. In both commands, a selection of several stations never counts as an existing sector.

That is awkward because the commands themselves create such a selection. Reopening a sector sets `selection` to the sector's whole rectangle, and so do viewing it from a single station and starting to delete it. If the user then chooses Set Sector Slope without first clicking one station, the sector just worked on is treated as a new one that collides with itself.

Take a field with three sectors where sector 2 covers A11:F20, so the selection is columns 1 to 6 and rows 11 to 20. Under the present lines `singleStation(selection)` is false and `editing` is 0. The command goes on to the overlap test, finds sector 2 there and warns "Sectors Can't Overlap". With the new lookup the same selection matches sector 2, `editing` is 2, and the form is loaded from that sector's record. In View Sector Info the same selection now sets `middle` to "[2]", where today it stays a single space.

The second obstacle is the order of the checks. `f.NumSectors == kMaxSectors` is tested before the command knows whether it is editing, and the comment there admits that an existing sector cannot be reopened at the cap. With seven sectors and a single station chosen inside sector 3, the user gets "No more than 7 Sectors!" even though the count would stay at seven. The only way left to change a slope through this form is to delete a sector first, which is a high price for a small correction.

I put the decision into one helper, `chosenSector`, which both commands call. For a single station it does exactly what the old expression does, so the usual click inside a sector behaves as before and the remembered station still decides. For a larger selection it walks through sectors 1 to `NumSectors` and returns the one whose rectangle equals the selection, or 0 when none does. The remembered station plays no part in that second case, because the selection already names the sector and the last right-click may be somewhere else.

I considered opening a sector whenever the selection merely lies inside it or touches it. That would be wrong for both commands. In View Sector Info, a part of a sector is a legitimate rectangle to inspect on its own, and in Set Sector Slope, a partial overlap is a mistake the user should hear about. Requiring the exact rectangle keeps the overlap warning for real collisions and leaves no doubt about which sector is meant.

The comparison needs some care at the edge of the field. Set Sector Slope cuts the selection back with `limited` before it chooses, while View Sector Info chooses first and limits afterwards. A sector's record could also reach past the rows in use, for example if readings at the bottom have been emptied. If I compared raw bounds, the two commands could disagree, so the helper limits both sides. With `NumRows` at 10, a sector A1:D10 and a selection A1:D15 both become A1:D10 and match. The first row and column are kept by `limited`, and sectors do not overlap, so two sectors cannot both match one selection.

After a match, both commands still set `selection` to the sector's full rectangle, as they do today for a single station. In Set Sector Slope this matters because the rectangle is probably written back to the record when the form is accepted, and a reopened sector should not shrink just because the comparison used limited bounds. Four places now need a sector's rectangle as a selection, so I add a small `sectorSelection` helper for it. Delete Sector uses it as well, with the same resulting selection and no other change in that command.

For the cap, I move the check into the chain that follows the edit case, so it applies only when no existing sector was chosen. It has to stay ahead of the overlap test. Today a full field answers "No more than 7 Sectors!" even when the selection also overlaps a sector, and that order is worth keeping, since telling the user to avoid an overlap would be useless advice when no further sector fits anyway. The warning text stays as it is.

Editing at the cap should need nothing further. `k` is the number of an existing record, so no record beyond the seventh is touched. It still has to be checked that the sector count grows only when `editing` is 0 once the form is accepted. Since sectors can already be edited below the cap, that is probably so. The comments that describe the old order and the old way of choosing become false and have to change too.

The tests should pin both commands on a selection equal to a sector's rectangle. For Set Sector Slope, the form should come up with the slopes of that sector, and accepting it should leave `NumSectors` unchanged. For View Sector Info, the heading should carry the number in brackets. A selection one row shorter than the sector should still be refused as an overlap in the first command and shown without a number in the second, because this is the boundary of the exact match.

Two cases belong to a field with seven sectors: a single station inside one of them opens its form, and a free rectangle still gives "No more than 7 Sectors!". I would also keep a case with seven sectors and a partly overlapping selection, to fix the order of the two warnings. One more case should select past the last row in use and expect the same sector from both commands.

@@ -15,6 +15,10 @@
 Rect rectOf(const Selection& s) { return {s.firstCol, s.firstRow, s.lastCol, s.lastRow}; }
 Selection selectionOf(const Rect& r) { return {r.firstCol, r.firstRow, r.lastCol, r.lastRow}; }
 bool singleStation(const Selection& s) { return s.firstCol == s.lastCol && s.firstRow == s.lastRow; }
+// The whole rectangle of sector k, as the sector commands select it.
+Selection sectorSelection(const Field& f, int k) {
+    return selectionOf(Rect::of(f.DesignRecords[static_cast<size_t>(k)]));
+}
 
 // The selection cut back to the rows and columns in use (the first row and
 // column are kept). A selection that starts past them keeps one row or
@@ -38,6 +42,20 @@
     return false;
 }
 
+// The existing sector a command is meant for, 0 for none. With a single station selected it is the
+// sector of the remembered station `at`; a larger selection must cover exactly one whole sector.
+// A part of a sector, or a rectangle reaching beyond it, chooses none.
+int chosenSector(const Field& f, const Selection& s, const CellPos& at) {
+    if (singleStation(s)) return sectorOfStation(f, at.col, at.row);
+    // Both sides are cut back to the rows and columns in use, so it does not matter whether the
+    // caller has limited the selection already.
+    const Selection used = limited(s, f);
+    for (int k = 1; k <= f.NumSectors; ++k) {
+        if (limited(sectorSelection(f, k), f) == used) return k;
+    }
+    return 0;
+}
+
 // One picture per sector number, from kPictureFirstSector up to kPictureFirstSector + kMaxSectors
 // - 1.
 bool isSectorPicture(int picture) {
@@ -72,24 +90,24 @@
     Field& f = field;
     if (f.NumStations == 0) return;
     selection = limited(selection, f);
-    // The cap is checked before the edit case, so at kMaxSectors an existing sector cannot be
-    // reopened here either.
-    if (f.NumSectors == kMaxSectors) {
-        prompt_->warning("No more than 7 Sectors!");
-        return;
-    }
     int k;
-    // The edit case is chosen by the remembered station, not the selection. The selection then
-    // becomes the whole sector, and the form is preloaded from its record.
-    const int editing = singleStation(selection) ? sectorOfStation(f, remembered.col, remembered.row) : 0;
+    // An existing sector is edited when a single station in it or the whole of it is chosen, also
+    // at kMaxSectors. The selection then becomes the whole sector, and the form is preloaded from
+    // its record.
+    const int editing = chosenSector(f, selection, remembered);
     if (editing > 0) {
         k = editing;
         const TDesignRecord& rec = f.DesignRecords[static_cast<size_t>(k)];
-        selection = selectionOf(Rect::of(rec));
+        selection = sectorSelection(f, k);
         sectorForm.rowSlope = rec.RowSlope;
         sectorForm.colSlope = rec.ColSlope;
         sectorForm.ratio = rec.CutFillRatio;
         sectorForm.importExport = rec.ImportExport;
+    } else if (f.NumSectors == kMaxSectors) {
+        // The cap holds for new sectors only. It comes before the overlap: a full field takes no
+        // further sector wherever it would lie.
+        prompt_->warning("No more than 7 Sectors!");
+        return;
     } else if (overlapsSector(f, rectOf(selection))) {
         prompt_->warning("Sectors Can't Overlap");
         return;
@@ -148,11 +166,12 @@
     Field& f = field;
     if (f.NumStations == 0) return;
     std::string middle = " ";
-    // Only a single station inside a sector switches to that sector and puts "[k]" in the heading;
-    // otherwise the limited selection is shown.
-    const int k = singleStation(selection) ? sectorOfStation(f, remembered.col, remembered.row) : 0;
+    // A single station inside a sector, or a selection of the whole sector, shows that sector and
+    // puts "[k]" in the heading; otherwise the limited selection is shown, also when it is a part
+    // of a sector.
+    const int k = chosenSector(f, selection, remembered);
     if (k > 0) {
-        selection = selectionOf(Rect::of(f.DesignRecords[static_cast<size_t>(k)]));
+        selection = sectorSelection(f, k);
         middle = "[" + std::to_string(k) + "]";
     }
     selection = limited(selection, f);
@@ -180,7 +199,7 @@
     Field& f = field;
     const int k = sectorOfStation(f, remembered.col, remembered.row);
     if (k == 0) return;
-    selection = selectionOf(Rect::of(f.DesignRecords[static_cast<size_t>(k)]));
+    selection = sectorSelection(f, k);
     if (k != f.NumSectors) {
         prompt_->beep();
         prompt_->error("Must Delete Sector " + std::to_string(f.NumSectors) + " First");
